The tests for the pet experience curves save just one answer, so they would miss a helper that keeps outdated curves after the server sends a new table. Check that a newer answer replaces the earlier curves, both in memory and in the saved file.

expAnswer takes no arguments: it always sets version 2 and always fills the curve under "1". Saving its result twice writes the same table twice, so a helper that merged a new answer into the curves it holds would look the same as one that replaces them. ZyPetExpHelper documents that savePetExp loads the answer's curves in place of those held. Merging would matter in play, because a curve withdrawn by the server would go on raising levels in the preview.

I give expAnswer a version and a curve id, with the present values 2 and "1" as defaults. An existing call without arguments therefore still gets the same answer. A second hand-written JSON text would also work, but it would repeat the level rule, in which level 5 needs 100 and any other level l needs 10 * l. Sharing the builder keeps that rule in one place. The comment above the function names curve 1, so it has to change with the signature.

The new test saves the default answer first and confirms that curve 1 needs 100 at level 5, which shows that there is something to replace. It then saves version 3 with only curve "2". Today expAnswer()["pet_exp"] can only have the member "1"; expAnswer(3, "2") has only the member "2". After the second save, getPetLevelMaxExp(5, 1) must give -1, the documented value for an unknown curve, while getPetLevelMaxExp(5, 2) gives 100. A merging helper would still give 100 for curve 1 and fail.

Memory and file can go wrong separately, so the same checks run twice. The first run comes straight after the save, without calling readPetExp, so a read cannot hide a save that failed to refresh the held curves. The second run follows purgeInstance and readPetExp, so its curves can come only from the file. The version must be 3 in both runs. Different curve ids matter here: if both answers used "1", overwriting one member would be indistinguishable from replacing the whole table.

@@ -16,13 +16,14 @@
 namespace {
 using testdocs::writeDocument;
 
-// Curve 1: level l needs 10 * l, except level 5 which needs 100.
-Json::Value expAnswer() {
+// An answer with one curve, curve 1 by default: level l needs 10 * l, except level 5 which needs
+// 100.
+Json::Value expAnswer(int version = 2, const char* curveId = "1") {
     Json::Value answer;
-    answer["version"] = 2;
+    answer["version"] = version;
     // Naming the absent members creates them, and the first append turns the null value into an
     // array. Position stands for level: element 0 is level 1 and element 4 is level 5.
-    Json::Value& curve = answer["pet_exp"]["1"];
+    Json::Value& curve = answer["pet_exp"][curveId];
     for (int level = 1; level <= 99; ++level)
         curve.append(Json::Value())["pet_level_experience"] = level == 5 ? 100 : 10 * level;
     return answer;
@@ -67,6 +68,24 @@
     ZyPetExpHelper::sharedInstance()->readPetExp();
     EXPECT_EQ(ZyPetExpHelper::sharedInstance()->getPetLevelMaxExp(3, 1), 30);
     EXPECT_EQ(ZyPetExpHelper::sharedInstance()->getPetExpFileVersion(), 2);
+}
+
+TEST(ZyPetExpHelper, ANewerAnswerReplacesTheCurvesInMemoryAndInTheFile) {
+    engine::test::Rig rig;
+    ASSERT_TRUE(ZyPetExpHelper::sharedInstance()->savePetExp(expAnswer()));
+    EXPECT_EQ(ZyPetExpHelper::sharedInstance()->getPetLevelMaxExp(5, 1), 100);
+    // The newer answer has curve 2 only, so curve 1 must be gone rather than kept beside it.
+    ASSERT_TRUE(ZyPetExpHelper::sharedInstance()->savePetExp(expAnswer(3, "2")));
+    auto check = [](const char* what) {
+        ZyPetExpHelper* helper = ZyPetExpHelper::sharedInstance();
+        EXPECT_EQ(helper->getPetLevelMaxExp(5, 1), -1) << what;
+        EXPECT_EQ(helper->getPetLevelMaxExp(5, 2), 100) << what;
+        EXPECT_EQ(helper->getPetExpFileVersion(), 3) << what;
+    };
+    check("held after the save");
+    ZyPetExpHelper::purgeInstance();
+    ZyPetExpHelper::sharedInstance()->readPetExp();
+    check("read from the file");
 }
 
 TEST(ZyMonsterConfHelper, MonsterIdIsTheLastBossWithAPreview) {
